When a preparation step of these extraction tests fails, the test carries on regardless. If the analysis database cannot be created, the test still hands null module and program records to the extraction. The deep PERFORM chain test also ignores a refused stack size, so it can pass on an ordinary stack and prove nothing. A failed preparation should end the test right there. Where the analysis library refuses a call, the failure should give the library's own reason. Expected results stay as they are, so that a red test points at its true cause.

The fixture's `Open` does the preparation for the tests that need an analysis database, and it checks its steps with `ASSERT_` macros. A fatal assertion in googletest is a return from the function that contains it. When it sits in a helper, the helper ends and the caller goes on with its next statement. The comment above `Open` even says so: a failed `ASSERT` leaves this function only, with the module and program pointers possibly still null. The tests call `Open` as a plain statement, so nothing acts on that.

Take `KTACreateDB` returning 0 as an example. `Open` records the failure and returns before `KTAGetModuleInDB` and `KTAGetProgInModule` run, so `m_pModule` and `m_pProgram` are still null. The PERF01 test then declares its document and calls `ExtractSecStr` with both null pointers. Whatever the extractor does with them, the outcome has nothing to do with THRU ranges. At best a second, misleading failure follows; at worst the process crashes and takes the remaining tests with it.

The FILE01 test is more exposed, because its first statement after `Open` dereferences `m_probe.m_pCobolAPI`, and its second use of the fixture passes `m_pModule` to `KTAGetFileInfoInSource`. If `Open` stops before the interface is made, that dereference is undefined behaviour. I treat all five callers alike, since each of them goes on to use what `Open` was meant to provide.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around each call. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. With the same `KTACreateDB` result of 0, the PERF01 test now ends at its `Open` line and never reaches `ExtractSecStr`. `TearDown` still runs after such a return, just as it does today when a test ends early.

I considered having `Open` return a bool and asserting on that. It would need a return type that the `ASSERT_` macros do not support, because they expand to a plain `return`, so every check inside would have to be rewritten. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement that the next author of a test can forget. The wrapping macro keeps the requirement on the same line as the call, and the comment above `Open` can state it as the rule.

One call needs more than wrapping. The FILE01 test writes its whole COBOL source as an argument of `Open`, over some twenty lines. The macro puts the text of its statement into the failure message, so a failed preparation would print the entire program. I therefore move that source into a constant, `kFiles`, and pass the name. The text itself stays character for character the same, so the file area and key checks see the same program.

The second half of the problem is what a failure says. `ASSERT_NE(api.KTAOpenDB(db.c_str()), 0)` reports that 0 equals 0, which gives no hint whether the file was missing, damaged or of another version. The analysis library fills an error record when an entry fails, and the binding offers `GetLastAPIError` to read it and `KTAErrorText` to put it into words. A small fixture member, `LastError`, joins the two.

I stream `LastError()` into the assertions on the library's return values. Googletest evaluates the streamed part only when the assertion fails, and by then the failing call has already been made, so the record is the one that belongs to it. A passing run makes no extra call. The FILE01 test's own query, `KTAGetFileInfoInSource`, gets the same treatment, because it too prepares the records for the extraction.

The two pointer checks are different. A query that finds nothing succeeds and returns null, so for `ASSERT_TRUE(m_pModule)` and `ASSERT_TRUE(m_pProgram)` the error record has nothing to say. Streaming it there could suggest that no error happened and leave the reader puzzled. These two checks instead say in plain words that the database holds no module, or that the module holds no program, and name the database or source concerned.

`OnSmallStack` has the same defect in a quieter form. It exists so that a walk whose depth grows with the program overruns its stack, yet it drops the result of `pthread_attr_setstacksize`. The 256 KB over 5,000 sections leave about 52 bytes a level, which no recursive walk can live on. If the size is refused with `EINVAL`, which is 22 on Linux, the attributes keep the default stack, commonly 8 MB there. That is more than 1,600 bytes a level, and a recursive walk may well fit.

With the present lines that case ends in a green test that has proved nothing. With the new lines the value 22 is kept in `sized`, no thread is created, and `ASSERT_EQ(sized, 0)` fails with a message about the refused stack. When the size is accepted, `sized` is 0, the thread is created with the same 256 KB as now, and the extraction runs exactly as before.

Checking with a bare `ASSERT_EQ` at each step would leave the attributes undestroyed on the failing paths, which already happens today when `pthread_create` fails. The attributes matter only for the creation, and POSIX allows them to be destroyed once the thread exists. So I collect both results, destroy the attributes once, and assert afterwards. I also check `pthread_join`, because the caller's `result` and `doc` are captured by reference, and the test may read them only after the thread has really ended.

The chain test has to wrap its call of `OnSmallStack` as well. Today a failed `pthread_create` leaves `result` at 0, so `ASSERT_EQ(result, 1)` stops the test, but with a second failure that looks like a fault of the extraction. `ASSERT_NO_FATAL_FAILURE` sees failures of the calling thread only. That is sufficient, since the assertions of `OnSmallStack` run there and the function passed to it makes none. I give that lambda a name, so that the macro's message stays short.

For verification, the tests keep their expected lists unchanged, and a normal run should go through the same calls with the same arguments. I do not add a test that provokes a failed preparation, since it would have to break the database on purpose and would check googletest more than the extractor. Pointing the database path at a missing folder by hand is enough to confirm that a test stops at `Open` and prints the library's reason. `KTAErrorText` is declared beside the binding, so it is probably linked wherever the binding is; the first build settles that.

@@ -76,6 +76,30 @@
     "       PROCEDURE DIVISION USING LK-REC.\n"
     "           GOBACK.\n";
 
+// The FD has no record of its own but a COPY of OUTER, so OUTER.cpy, and whatever it copies in turn,
+// has to be in the request's root before this is opened. The two key names refer to items of that
+// copied record. The source stands here and not in the call of Open, because a failed
+// ASSERT_NO_FATAL_FAILURE prints the text of the call.
+const char kFiles[] =
+    "       IDENTIFICATION DIVISION.\n"
+    "       PROGRAM-ID. FILE01.\n"
+    "       ENVIRONMENT DIVISION.\n"
+    "       INPUT-OUTPUT SECTION.\n"
+    "       FILE-CONTROL.\n"
+    "           SELECT MSTFILE ASSIGN TO DISK\n"
+    "               ORGANIZATION IS INDEXED\n"
+    "               ACCESS MODE IS DYNAMIC\n"
+    "               RECORD KEY IS MST-KEY\n"
+    "               ALTERNATE RECORD KEY IS MST-GRADE WITH DUPLICATES.\n"
+    "       DATA DIVISION.\n"
+    "       FILE SECTION.\n"
+    "       FD  MSTFILE.\n"
+    "           COPY OUTER.\n"
+    "       PROCEDURE DIVISION.\n"
+    "           OPEN I-O MSTFILE\n"
+    "           CLOSE MSTFILE\n"
+    "           STOP RUN.\n";
+
 // Opens up protected parts of the extractor, so that a test can hand it an option view and a
 // database interface directly and call single extraction steps without a full run of the driver.
 class Probe : public CQVXExtractCtrl {
@@ -96,7 +120,8 @@
     // Takes a source through the whole chain: text file, analyser, SAI file, database, open module
     // and program. COPY members have to be in the request's root folder before the call, as the
     // analyser resolves them here. A failed ASSERT leaves this function only, with the module and
-    // program pointers possibly still null.
+    // program pointers possibly still null, so a test has to call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Open(const char* name, const char* text) {
         const std::string source = m_request.Root() + "/" + name + ".cob";
         qvtest::WriteFile(source, text);
@@ -123,14 +148,23 @@
         // The list of SAI files carries no count, so the null pointer at its end marks where it
         // stops.
         const char* list[] = {sai.c_str(), nullptr};
-        ASSERT_NE(api.KTACreateDB(0, db.c_str(), list), 0);
-        ASSERT_NE(api.KTAOpenDB(db.c_str()), 0);
+        ASSERT_NE(api.KTACreateDB(0, db.c_str(), list), 0) << LastError();
+        ASSERT_NE(api.KTAOpenDB(db.c_str()), 0) << LastError();
         // The module comes first because the program is looked up within it. Both pointers are
-        // kept for the extraction calls and given back in TearDown.
-        ASSERT_NE(api.KTAGetModuleInDB(1, &m_pModule), 0);
-        ASSERT_TRUE(m_pModule);
-        ASSERT_NE(api.KTAGetProgInModule(m_pModule, &m_pProgram), 0);
-        ASSERT_TRUE(m_pProgram);
+        // kept for the extraction calls and given back in TearDown. A query that finds nothing
+        // succeeds with a null pointer and leaves no error to show, so the pointers are checked
+        // with messages of their own.
+        ASSERT_NE(api.KTAGetModuleInDB(1, &m_pModule), 0) << LastError();
+        ASSERT_TRUE(m_pModule) << "no module in " << db;
+        ASSERT_NE(api.KTAGetProgInModule(m_pModule, &m_pProgram), 0) << LastError();
+        ASSERT_TRUE(m_pProgram) << "no program in the module of " << source;
+    }
+    // The analysis library's reason for the call that failed last, for the message of an
+    // assertion. It needs the interface that Open makes.
+    std::string LastError() const {
+        tagKTAERRORINFO info{};
+        m_probe.m_pCobolAPI->GetLastAPIError(&info);
+        return KTAErrorText(info);
     }
     // Undoes Open in reverse: the program, then the module it was taken from, then the database.
     // If Open stopped before it made the interface, there is nothing to release and the pointer
@@ -155,7 +189,7 @@
 // Checks the flattened tree as text, so that order, depth, symbol and range marks are all compared
 // at once. One document with one section structure is expected for the single program.
 TEST_F(OneProgram, ThruRangesShowTheirLabelsOnceAndRepeatsAsReferences) {
-    Open("PERF01", kPerforms);
+    ASSERT_NO_FATAL_FAILURE(Open("PERF01", kPerforms));
     CQVXSpcDocSecStr doc;
     ASSERT_EQ(m_probe.ExtractSecStr(m_probe.m_pCobolAPI.get(), &doc, m_pModule, m_pProgram), 1);
     ASSERT_EQ(doc.SectionStrList.size(), 1u);
@@ -202,12 +236,13 @@
 // with the program would end the test instead of passing by luck.
 void OnSmallStack(const std::function<void()>& f) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // 256 KB over 5,000 nested sections leaves about 52 bytes a level, too little for one stack
     // frame per section. A recursive walk would overrun it, whereas one that keeps its own stack
-    // on the heap is not affected by the depth.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
+    // on the heap is not affected by the depth. A refused size would leave the default stack, on
+    // which a recursive walk may well fit, so no thread is started then.
+    const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_t thread{};
     // pthread_create takes a plain function pointer, so the lambda captures nothing and receives
     // the address of f as its argument.
     auto call = [](void* arg) -> void* {
@@ -216,11 +251,17 @@
     };
     // The const_cast is needed just to pass the address as void*; the lambda turns it back into a
     // pointer to const before the call.
-    ASSERT_EQ(pthread_create(&thread, &attr, call, const_cast<std::function<void()>*>(&f)), 0);
+    int created = 0;
+    if (sized == 0)
+        created = pthread_create(&thread, &attr, call, const_cast<std::function<void()>*>(&f));
+    // The attributes serve the creation alone. They are given back before the checks, as a failed
+    // ASSERT returns at once.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "the small stack was refused";
+    ASSERT_EQ(created, 0) << "no thread with the small stack";
     // Waiting here keeps f and everything it captures by reference alive while the thread runs,
     // and makes the result it stored visible to the caller.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // Sections that perform each other in a chain of 5,000: each shown once,
@@ -241,13 +282,16 @@
         // program instead, so the chain has no cycle.
         text += d < kDepth ? "           PERFORM S" + std::to_string(d + 1) + ".\n" : "           GOBACK.\n";
     }
-    Open("CHAIN01", text.c_str());
+    ASSERT_NO_FATAL_FAILURE(Open("CHAIN01", text.c_str()));
     CQVXSpcDocSecStr doc;
     // Starts at 0, which is not the success value, so a thread that never ran the extraction
     // cannot pass the check below.
     int result = 0;
-    OnSmallStack(
-        [&] { result = m_probe.ExtractSecStr(m_probe.m_pCobolAPI.get(), &doc, m_pModule, m_pProgram); });
+    // Makes no assertion itself: ASSERT_NO_FATAL_FAILURE sees failures of the calling thread only.
+    const std::function<void()> extract = [&] {
+        result = m_probe.ExtractSecStr(m_probe.m_pCobolAPI.get(), &doc, m_pModule, m_pProgram);
+    };
+    ASSERT_NO_FATAL_FAILURE(OnSmallStack(extract));
     ASSERT_EQ(result, 1);
     ASSERT_EQ(doc.SectionStrList.size(), 1u);
     // For 5,000 sections the list has 14,998 entries: 1 for the program, 5,000 for the chain, and
@@ -283,7 +327,7 @@
 // Checks depth, level number, offset, length and clause texts together. Pre-order means that a
 // group comes before its members, as LK-TABLE does before LK-CELL.
 TEST_F(OneProgram, DataItemsInPreOrderWithTheirClauses) {
-    Open("ITEMS01", kItems);
+    ASSERT_NO_FATAL_FAILURE(Open("ITEMS01", kItems));
     CQVXSpcDocInterfaceDef doc;
     ASSERT_EQ(m_probe.ExtractInterfaceDef(m_probe.m_pCobolAPI.get(), &doc, m_pModule, m_pProgram), 1);
     ASSERT_EQ(doc.InterfaceList.size(), 1u);
@@ -337,7 +381,7 @@
         "       PROCEDURE DIVISION USING EMP-REC.\n"
         "           GOBACK.\n";
     std::string text = program;
-    Open("COPY01", text.c_str());
+    ASSERT_NO_FATAL_FAILURE(Open("COPY01", text.c_str()));
     const char format[4] = {0x11, 0x21, 0x30, 0x40};
     const std::string source = m_request.Root() + "/COPY01.cob";
     // Comment files are made after Open because Open writes COPY01.cob. Each is stored beside its
@@ -371,28 +415,10 @@
     qvtest::WriteFile(m_request.Root() + "/INNER.cpy",
                       "       01  MST-REC.\n           05  MST-KEY   PIC X(4).\n"
                       "           05  MST-GRADE PIC X(2).\n           05  MST-NAME  PIC X(10).\n");
-    Open("FILE01",
-         "       IDENTIFICATION DIVISION.\n"
-         "       PROGRAM-ID. FILE01.\n"
-         "       ENVIRONMENT DIVISION.\n"
-         "       INPUT-OUTPUT SECTION.\n"
-         "       FILE-CONTROL.\n"
-         "           SELECT MSTFILE ASSIGN TO DISK\n"
-         "               ORGANIZATION IS INDEXED\n"
-         "               ACCESS MODE IS DYNAMIC\n"
-         "               RECORD KEY IS MST-KEY\n"
-         "               ALTERNATE RECORD KEY IS MST-GRADE WITH DUPLICATES.\n"
-         "       DATA DIVISION.\n"
-         "       FILE SECTION.\n"
-         "       FD  MSTFILE.\n"
-         "           COPY OUTER.\n"
-         "       PROCEDURE DIVISION.\n"
-         "           OPEN I-O MSTFILE\n"
-         "           CLOSE MSTFILE\n"
-         "           STOP RUN.\n");
+    ASSERT_NO_FATAL_FAILURE(Open("FILE01", kFiles));
     CQVXCobolAPI& api = *m_probe.m_pCobolAPI;
     tagKTASRCDATAINFO* uses = nullptr;
-    ASSERT_NE(api.KTAGetFileInfoInSource(m_pModule, 1, 2, &uses), 0);
+    ASSERT_NE(api.KTAGetFileInfoInSource(m_pModule, 1, 2, &uses), 0) << LastError();
     // Both pointers are used in the call below, so the test ends here if either is missing.
     ASSERT_TRUE(uses && uses->pFile);
     CQVXSpcDocFileAreaDef area;
